When --add-account with --oauth fails after the provider has accepted the sign-in, the command exits with an error but can leave traces of an account that was never added: its provider entry in ombrix.conf and its refresh token. Such a failed attempt should take back the account and its sign-in, unless another OAuth account uses the same sign-in. Messages and exit codes stay as they are.

After a successful sign-in, addOAuthAccount works in a fixed order: it appends the account, calls recordSignIn to name the provider in ombrix.conf, calls keepSignIn to store the refresh token, and finally calls saveAddedAccount to write obx.dat. Each of the last three steps can fail, and each failure returns at once without undoing the steps before it. If keepSignIn fails, ombrix.conf already names a provider for an account that obx.dat does not hold. If saveAddedAccount fails, the refresh token has been stored as well. This is more than clutter, because start-up reads each account's provider from ombrix.conf by server, user, protocol and port. A password account with the same four values would therefore come up as an OAuth account.

Reordering the steps does not solve this. If obx.dat were saved first, a failure in recordSignIn or keepSignIn would leave a saved account with an empty password and no usable sign-in, which is worse for the user. I keep the order and undo the work on failure. The OAuth layer already has the pieces: abandonedSignIn decides whether any account in the table still signs in with OAuth under the same key, and forgetSignIn drops the ombrix.conf entries, the refresh token and the access token in memory. A small helper, withdrawAccount, combines them, so the three failure branches cannot drift apart.

The order inside the helper matters. tokenAccountOf has to run before clearAccount, since it reads the fields that clearAccount empties. The slot must be cleared and accountCount lowered before abandonedSignIn looks at the table, otherwise the failed account would count as a user of its own sign-in and nothing would be forgotten. Decrementing accountCount is correct because appendAccount always fills the slot at accountCount, so the new account is the last one. If another OAuth account has the same key, abandonedSignIn returns nothing and the sign-in stays for that account. forgetSignIn may wait for the keyring, but keepSignIn already does so on this same thread.

Take a table with four accounts and a sign-in whose refresh token cannot be kept. Today appendAccount returns slot 4 and accountCount becomes 5, recordSignIn writes the provider entry, keepSignIn returns false, and the command exits with 1 while the entry stays in ombrix.conf. With the change, the exit status and the signInNotKept text are the same, but slot 4 is cleared, accountCount is 4 again and forgetSignIn removes the entry. If saveAddedAccount returns 1 instead, that 1 is still returned, and the stored refresh token is forgotten too.

A test should make the obx.dat save fail after a good sign-in, then check for exit status 1, the old accountCount, and no provider entry or refresh token for the account. A second test should add an account whose key an existing OAuth account already uses, fail the same save, and check that the sign-in is still there. If ombrix.conf itself cannot be written, removing its entries from the file probably fails as well, so a test of that branch should check only the table and the message.

@@ -90,6 +90,20 @@
     how.loginHint = account.user;
     how.stop = &abortRequest;
     return oauth::signInWithBrowser(provider, how);
+}
+
+// Takes back the account appended last, when a step after appendAccount
+// failed: its slot, and what was recorded and kept of its sign-in. Left in
+// ombrix.conf, the sign-in would belong to no account, or at the next start
+// to a password account of the same server, user, protocol and port.
+void withdrawAccount(AccountRecord& record) {
+    const TokenAccount withdrawn = tokenAccountOf(record);
+    // Out of the table first: abandonedSignIn asks whether an account there
+    // still signs in this way, and this one must not count.
+    clearAccount(record);
+    --accountCount;
+    if (const std::optional<TokenAccount> abandoned = oauth::abandonedSignIn(withdrawn))
+        oauth::forgetSignIn(*abandoned);
 }
 
 // A sign-in's failure quotes the provider (its error and description) or
@@ -166,15 +180,21 @@
         return refuse(context, accountLimitText());
     AccountRecord& record = accounts[static_cast<std::size_t>(slot)];
     // A true result is reported as ombrix.conf, under programDirectory, not being saved.
-    if (oauth::recordSignIn(record, chosen))
+    if (oauth::recordSignIn(record, chosen)) {
+        withdrawAccount(record);
         return refuse(context, programConfPath(programDirectory).string() + ": " +
                                    Text("nicht gespeichert", "not saved"));
-    if (!oauth::keepSignIn(tokenAccountOf(record), record.name, result.grant))
+    }
+    if (!oauth::keepSignIn(tokenAccountOf(record), record.name, result.grant)) {
+        withdrawAccount(record);
         return refuse(context, oauth_texts::signInNotKept());
+    }
     // A nonzero code from saveAddedAccount is returned as it is; only full success passes through
     // exitStatus.
-    if (const int failed = saveAddedAccount(context); failed != 0)
+    if (const int failed = saveAddedAccount(context); failed != 0) {
+        withdrawAccount(record);
         return failed;
+    }
     return interrupts.exitStatus(0);
 }
 
